When an overview answer arrives, the drive model takes it in piece by piece and signals after each piece. On unlocking, `lockedChanged` fires while the overview is still empty. On a box switch, `activeBoxIdChanged` fires beside the previous box's overview. Anything that reads the model from those signals gets a combination that never existed.

An answer, good or failed, should take effect as a whole: the active box, locked, stale and loaded signals and the clearing of the unlock commands should come only once the flags, overview and presentation agree. These signals may then follow `overviewChanged`. The resulting state must stay as it is today.

`applyOverview()` takes one answer apart into several setters. It calls `setOverviewStale(false)`, then `setActiveBoxId()`, then `setLocked()`, then `setOverview()`, and `setLoaded()` only after the mount has been dealt with. As the header says of `updatePresentation()`, a setter computes the presentation before it signals. That protects a binding from a new record beside an old presentation. It does not protect it from a presentation that is itself computed from half an answer.

The cause is that one answer changes several members, while each setter knows only its own. Whatever is set before `setOverview()` is announced beside the old overview, and `loaded_` is announced after the new one. Direct connections run inside the emit, so a C++ listener or a QML handler reads the model in exactly that state. The window probably does not paint in between, because everything happens in one call, but handlers with side effects do run.

Unlocking shows it best. Before the answer, `locked_` is true, `loaded_` is true and `overview_` is empty. The answer has `workspace_exists` true and `authorized` true, so the present code calls `setLocked(false)` first. At that moment the model is loaded, not locked and without an overview. For that combination `driveAction()` answers Setup, since its contract treats a missing overview as a first run. A listener to `lockedChanged` is thus told to set up a workspace that has just been opened. A moment later `setOverview()` puts it right.

With the new code the same answer stores `locked_` as false and then calls `setOverview()`, which stores the overview and computes the presentation from both. `lockedChanged` goes out after that, so its listener finds an unlocked model with its overview. The state in the middle is no longer announced by these steps.

The failing side has the mirror image. Say a workspace is open and the next refresh fails with a text containing "passphrase required". Today `refreshFailed()` calls `setLocked(true)` while `overview_` still holds the open workspace, and clears the overview two steps later. In the new version `locked_` becomes true and `loaded_` stays true, `setOverview(std::nullopt)` drops the old record, and only then is the lock announced. A listener sees a locked model without figures, which is the real state.

The approach is therefore to store first and announce afterwards. A small `storeIfNew()` template writes a member and says whether the value differed, and an `AnswerChanges` record keeps those results. `announce()` then emits a signal for each flag that really changed. Because signals are public members in Qt, a file-local function can emit them on the model, and the class declaration needs no change.

I consider two alternatives. Reordering the setter calls does not solve it: with `setOverview()` first, the overview would be announced beside the old lock, and an unlock would show an open workspace as locked. Suppressing signals with `QSignalBlocker` would also silence `overviewChanged` and `presentationChanged`, and I would have to work out afterwards which of them were due. Recording the changes is more direct and loses none.

`setOverview()` stays the way the overview gets in, because it already computes the presentation and emits the overview's own signals. So `overviewChanged` now comes before `activeBoxIdChanged`, `lockedChanged` and the stale signal, where it used to come after them. At that point the flags are already stored, so a listener that reads the getters gets the right values. The list of boxes probably learns its active box from `activeBoxIdChanged`, so it follows slightly later, still within the same call.

The place of `announce()` in `applyOverview()` needs care. The steps after `setOverview()` dereference `overview_` without a check, for `mount.native` and for `workspace`. A listener to the box or lock signal might point the app at another workspace, which drops the overview. Today those two signals come before the overview is stored, so they carry no such risk for these reads. I therefore announce after `settleFailedSync(overview_)`, the last direct use, and before `afterOverviewShown()`, whose work checks `overview_` itself. This also keeps `workspaceRefreshed` behind the flags' signals.

The unfinished-setup mark keeps its place ahead of the flags. `setupUnfinished()` feeds the lock decision and is one of the presentation's inputs, so the mark has to be settled before `setOverview()` computes anything. `rememberUnfinishedSetup()` probably signals by itself, since the property is notified through `lockedChanged`. If it does, its listener finds the flags and the overview of the previous answer together, which is still a consistent pair. The conflict notification also runs before anything is stored, and it needs only the answer.

In `refreshFailed()` there are two outcomes. If a workspace is loaded and the failure is no lock, the figures stay, so there is no call to `setOverview()`, and I call `updatePresentation()` directly. With `failuresUntilStale` at 3, the third failure in a row still raises the stale flag: 1 and 2 fail the `>=` test and 3 passes it. Otherwise the overview is cleared. The error notice of a failure that is not a lock is now shown before the flags are stored, so whoever listens to the notice sees the previous state whole. The notice token is still taken right after the notice, so a later good overview dismisses the same one.

The unlock commands typed by hand belong to the same step. `setLocked(false)` clears them even if the lock flag does not change, and the new code keeps that rule by storing an empty `unlockByHand_` whenever the answer is not a lock. While the workspace stays locked they are left alone, so a timed refresh does not take them off the screen. Comparing before storing also means an already empty text emits nothing.

The single setters stay. Apart from `setActiveBoxId()`, which is public, they are protected members that the drive's actions and the stand-in model of the tests call, and for one change on its own they are right. What changes is that an answer no longer goes through them, apart from `setOverview()`. I say so above `setLoaded()`, because otherwise the next person to add a flag would probably reach for a setter in `applyOverview()` again and bring the mixed state back.

A test should connect to the signals and read the model inside the handler, since the final state alone cannot tell the two versions apart. For an unlock, the handler of `lockedChanged` should find `overviewRecord()` filled and `loaded()` true. For a lock, it should find the overview empty. For an answer that moves from box "a" to box "b", the handler of `activeBoxIdChanged` should find "b" in the overview's `active_box`. A repeated answer with the same flags should emit none of the five flag signals. It is also worth checking that nothing counts on `loaded()` still being false when the first `overviewChanged` arrives, because it is now true by then.

@@ -1,10 +1,11 @@
 /*
  * Keeps the drive's state in step with its workspace by running the overview command and applying
  * the answer. The timer, a settled action, the daemon's end, a return online and a newer revision
- * all lead to refresh(), whose answer goes to applyOverview() or refreshFailed(). These update the
- * locked, stale and loaded flags; a good overview may also set off a remount of a lost drive, and
- * either outcome may restart a replaced daemon. updatePresentation() gathers the state for the
- * interface. Work given to afterOverviewShown() waits until overviewShown() has been called.
+ * all lead to refresh(), whose answer goes to applyOverview() or refreshFailed(). These store the
+ * locked, stale and loaded flags together with the overview, and announce the flags once all of it
+ * is in place; a good overview may also set off a remount of a lost drive, and either outcome may
+ * restart a replaced daemon. updatePresentation() gathers the state for the interface. Work given
+ * to afterOverviewShown() waits until overviewShown() has been called.
  */
 #include "model/drive/drive_model.hpp"
 
@@ -34,6 +35,44 @@
     return std::make_unique<QSettings>();
   }
   return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// Stores a value without announcing it, and says whether it differs from the one before.
+template <class T>
+bool storeIfNew(T& kept, T value) {
+  if (kept == value) {
+    return false;
+  }
+  kept = std::move(value);
+  return true;
+}
+
+// What one answer of the overview command changed beside the overview itself. The signals wait
+// here until the whole answer is stored, so that no listener reads half of it.
+struct AnswerChanges {
+  bool stale = false;
+  bool activeBox = false;
+  bool unlockByHand = false;
+  bool locked = false;
+  bool loaded = false;
+};
+
+void announce(DriveModel& model, const AnswerChanges& changes) {
+  if (changes.stale) {
+    emit model.overviewStaleChanged();
+  }
+  if (changes.activeBox) {
+    emit model.activeBoxIdChanged();
+  }
+  if (changes.unlockByHand) {
+    emit model.unlockByHandChanged();
+  }
+  if (changes.locked) {
+    emit model.lockedChanged();
+  }
+  if (changes.loaded) {
+    emit model.loadedChanged();
+  }
 }
 
 }  // namespace
@@ -289,21 +328,28 @@
   refresh();
 }
 
-// The order matters: the unfinished-setup mark is settled before setLocked() is given a value that
-// depends on it, and setOverview() takes the overview over, so the steps after it read overview_.
+// The order matters: the unfinished-setup mark is settled before the lock and the presentation,
+// which depend on it. The flags are stored before setOverview(), which computes the presentation
+// from all of them and takes the overview over, so the steps after it read overview_.
 void DriveModel::applyOverview(records::Overview overview) {
   refreshFailuresInARow_ = 0;
-  setOverviewStale(false);
-  if (overview.active_box) {
-    setActiveBoxId(QString::fromStdString(overview.active_box->id));
-  }
   notifications_.notifyNewConflicts(overview.conflicts);
   if (overview.authorized || !overview.workspace_exists) {
     rememberUnfinishedSetup(false);
   }
   // An existing workspace without authorization counts as locked, unless its setup was left
   // unfinished: that one is to be set up again, not unlocked.
-  setLocked(overview.workspace_exists && !overview.authorized && !setupUnfinished());
+  const bool locked = overview.workspace_exists && !overview.authorized && !setupUnfinished();
+  AnswerChanges changes;
+  changes.stale = storeIfNew(overviewStale_, false);
+  if (overview.active_box) {
+    changes.activeBox = storeIfNew(activeBoxId_, QString::fromStdString(overview.active_box->id));
+  }
+  if (!locked) {
+    changes.unlockByHand = storeIfNew(unlockByHand_, QString());
+  }
+  changes.locked = storeIfNew(locked_, locked);
+  changes.loaded = storeIfNew(loaded_, true);
   setOverview(std::move(overview));
   if (overview_->mount.native) {
     // A mounted drive ends the recovery attempt, so that a later loss can be recovered again.
@@ -312,13 +358,14 @@
   } else {
     recoverMountedDrive(overview_);
   }
-  setLoaded();
   // The overview's own error stays on screen as the drive's state; the error
   // of an earlier failed load is mended, while an action's error stays its time.
   if (overview_->workspace && refreshNoticeToken_ == session_.noticeToken() && !session_.notice().isEmpty()) {
     session_.dismissNotice();
   }
   settleFailedSync(overview_);
+  // After the steps that read overview_: a listener may turn to another workspace, which drops it.
+  announce(*this, changes);
   // This work may run long after the call, so it looks at overview_ as it is then.
   afterOverviewShown([this] {
     restartDaemonIfReplaced();
@@ -338,23 +385,29 @@
   ++refreshFailuresInARow_;
   afterOverviewShown([this] { restartDaemonIfReplaced(); });
   const bool locked = isLockedFailure(error);
-  setLocked(locked);
-  if (overview_ && overview_->workspace && !locked) {
-    // Keep the figures on screen, but say they are old once it keeps failing.
-    if (refreshFailuresInARow_ >= options_.failuresUntilStale) {
-      setOverviewStale(true);
-    }
-    setLoaded();
-    return;
-  }
-  if (!locked) {
+  const bool keepsFigures = overview_ && overview_->workspace && !locked;
+  if (!locked && !keepsFigures) {
     session_.show(CommandSession::friendly(error), true);
     // Marks the notice as a load failure's, so that the next good overview dismisses this one and
     // leaves others alone.
     refreshNoticeToken_ = session_.noticeToken();
   }
-  setOverview(std::nullopt);
-  setLoaded();
+  AnswerChanges changes;
+  if (!locked) {
+    changes.unlockByHand = storeIfNew(unlockByHand_, QString());
+  }
+  changes.locked = storeIfNew(locked_, locked);
+  changes.loaded = storeIfNew(loaded_, true);
+  if (keepsFigures) {
+    // Keep the figures on screen, but say they are old once it keeps failing.
+    if (refreshFailuresInARow_ >= options_.failuresUntilStale) {
+      changes.stale = storeIfNew(overviewStale_, true);
+    }
+    updatePresentation();
+  } else {
+    setOverview(std::nullopt);
+  }
+  announce(*this, changes);
 }
 
 // Words the failure that sync() left behind, once the refresh after it has answered. A head that
@@ -429,6 +482,9 @@
   emit driveStateChanged();
 }
 
+// This setter and those below make one change by itself and announce it at once. An answer of the
+// overview command changes several members, so it stores them first and then calls announce().
+//
 // A failed first load counts as loaded too: the flag says that an answer came, not that it was
 // good.
 void DriveModel::setLoaded() {
